Two checks in the launcher tests pass even when the launcher misbehaves. The direction check expects exactly the axes that a shot has if nothing ever turns it. The one-clip sound case expects silence, which a gun that never fires also gives. Both should fail when the shot ignores the launcher's heading or is never fired, and silence with too few clips should also be covered for the laser and for an empty clip list.

The direction check looks at a single shot from an unturned launcher and expects `shot.right()` to be world +x. The comment above it explains this as the result of facing the launcher's forward, which is +z. However, an object with the identity rotation also has its right at (1, 0, 0). If the launcher spawned its projectile and never oriented it, the expectation would still hold, so it does not prove what it is meant to prove.

The sound cases have the same weakness in another form. `OneClipIsSilent` compares the sounds heard, leaving out `w_reloading`, with an empty list. A gun that refuses to fire with one clip produces the same empty list as a gun that fires silently. The `Normal` and `Laser` cases are better off because they require a sound, but they do not say which projectile accompanies it.

For the direction, I keep the present expectation and continue the same test with launchers that point elsewhere. A quarter turn of the launcher about +y takes its forward from (0, 0, 1) to (1, 0, 0) and its right from (1, 0, 0) to (0, 0, -1). A shot left at the identity rotation would report (0, 0, 1) and (1, 0, 0), so both new expectations would fail on it. A further quarter turn, this time of the ship, brings the launcher to (0, 0, -1) and (-1, 0, 0), so a shot that used only the launcher's local rotation is caught as well. I use literal vectors instead of comparing with `gun.object().forward()`, because a turn that had no effect would make that comparison meaningless again. Turning about +y also keeps the forward away from the up axis, where a facing rotation is poorly defined.

The frame counts matter, because each stretch of firing has to yield exactly one more shot. The fire-rate gate puts shots about a third of a second apart at 60 frames per second, so 30 frames and then 20 frames should each contain one. The `ASSERT_EQ` on the shot count guards this before the test indexes into the result of `made_from`.

For the sounds, each case states what was fired next to what was heard, and the test compares `names()` with it. With one clip and no laser, the expected result becomes one `Shot` and no gun sound, where today only the missing sound is checked. A gun that stays idle gives an empty `names()` and fails. I also add one clip with the laser on, and no clips at all, since both fall under the same rule that two clips are needed. The laser cases expect `Laser1`, which relies on the scene starting with laser type 1. Nothing in the launcher itself has to change, and the existing expectations all stay.

@@ -272,6 +272,22 @@
   engine::GameObject& shot = *scene.made_from("Shot")[0];
   // Facing the launcher's forward (+z) with no spread turns local +x, the flight axis, to world +x.
   EXPECT_TRUE(near(shot.right(), vec3(1, 0, 0)));
+
+  // A shot nobody turned has those axes too, so the next ones leave a launcher that points elsewhere.
+  gun.object().set_local_euler_angles(vec3(0, 90, 0));  // forward from +z to +x
+  fire_for(30);  // long enough for one more shot
+  ASSERT_EQ(scene.count("Shot"), 2);
+  engine::GameObject& second = *scene.made_from("Shot")[1];
+  EXPECT_TRUE(near(second.forward(), vec3(1, 0, 0)));
+  EXPECT_TRUE(near(second.right(), vec3(0, 0, -1)));
+
+  // The ship's own turn counts as well: the launcher now looks along -z.
+  ship().set_euler_angles(vec3(0, 90, 0));
+  fire_for(20);
+  ASSERT_EQ(scene.count("Shot"), 3);
+  engine::GameObject& third = *scene.made_from("Shot")[2];
+  EXPECT_TRUE(near(third.forward(), vec3(0, 0, -1)));
+  EXPECT_TRUE(near(third.right(), vec3(-1, 0, 0)));
   EXPECT_EQ(gun.Owner, ship().handle());
 }
 
@@ -279,6 +295,7 @@
   const char* name;
   std::vector<std::string> clips;
   bool laser;
+  std::vector<std::string> fired;  // a silent gun still fires
   std::vector<std::string> heard;
 };
 void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
@@ -296,13 +313,16 @@
   for (const engine::SoundRef& s : scene.audio.played) {
     if (s.name() != "w_reloading") heard.push_back(s.name());
   }
+  EXPECT_EQ(names(), c.fired);  // without a shot, silence would say nothing
   EXPECT_EQ(heard, c.heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GunSounds,
-                         ::testing::Values(SoundCase{"OneClipIsSilent", {"w_shot"}, false, {}},
-                                           SoundCase{"Normal", {"w_shot", "w_laser"}, false, {"w_shot"}},
-                                           SoundCase{"Laser", {"w_shot", "w_laser"}, true, {"w_laser"}}),
+                         ::testing::Values(SoundCase{"NoClipsAreSilent", {}, false, {"Shot"}, {}},
+                                           SoundCase{"OneClipIsSilent", {"w_shot"}, false, {"Shot"}, {}},
+                                           SoundCase{"LaserWithOneClipIsSilent", {"w_shot"}, true, {"Laser1"}, {}},
+                                           SoundCase{"Normal", {"w_shot", "w_laser"}, false, {"Shot"}, {"w_shot"}},
+                                           SoundCase{"Laser", {"w_shot", "w_laser"}, true, {"Laser1"}, {"w_laser"}}),
                          [](const ::testing::TestParamInfo<SoundCase>& p) { return std::string(p.param.name); });
 
 TEST_F(WeaponLauncher1Test, EachShotSpinsTheBarrelWhichSlowsDown) {
